While launching waits for an app's offset, it loses track of what happens in the meantime. On the main thread of a macOS process, results of launches already begun are not delivered until that wait ends, so their recorded lateness is wrong and confirmations may run out of time. An app that started by itself during its wait is opened anyway. Once all launches begun so far have ended, the final wait for later ones spins instead of pausing. Offset waits should let results arrive, an app found running or missing after its wait should be recorded as such, and the final wait should pause properly.

I start with `waitUntil`. It computes one `wait` from `scheduled`, the uptime and `start_`, and then spends all of it in a single `clock_.sleep`. That is fine when nothing else is going on. However, launches are begun without waiting for their results, so an earlier app is often still being opened or confirmed while the next one waits for its offset. The sleep does nothing for that earlier app.

This matters because of how macOS delivers such results. The `MainLoop` contract says that the workspace answers an open, and that an app's hidden and finished-launching states change, only while the main run loop turns. In the present code only `waitForConfirmations` calls `runSlice`, and that happens after the last app has been dealt with. During an offset wait on the main thread the run loop stands still, so a result that is ready cannot reach its completion.

Take an app with no delay that is up after 2.3 seconds, followed by one with a delay of 40. Today the main thread sleeps 40 seconds, and the first completion runs only after that. It computes `late` from the uptime at that moment, so the record says about `[issued +0.0s] [late +40.0s]`. With the wait served in slices, the completion runs when the answer arrives, and the record says `[late +2.3s]`, give or take a slice. A hidden app probably fares worse today, because its confirmation has a deadline of its own that can pass while nobody turns the loop.

The second problem is in the final wait. The completion raises `allEnded` whenever `pending` drops to 0, and `pending` counts only the launches begun so far. A `Signal` stays raised. If the first app ends after 1 second, a second is begun at 5 and ends at 8, then `allEnded` is already raised when `waitForConfirmations` starts. Off the main run loop, `runSlice` is a wait on the clock for that signal, so it returns at once. `pending` is still 1, and the loop goes round without pausing for 3 seconds.

The third problem is the age of the answer in `open`. `reasonNotToOpen` is asked before the wait, and after `waitUntil` succeeds the code goes straight to `begin`. With a `delaySeconds` of 12.5 the offset is 15, so the answer is up to 15 seconds old by then. If the user opens the app by hand at second 6, it is still opened at second 15 and recorded as launched. Login is exactly when users and session restore start things, so this case is ordinary.

For the waiting itself I make `waitUntil` a loop. As long as a launch is still confirming and more than one slice remains, it calls `runSlice` for `AppLauncher::kWaitingSlice` seconds. Otherwise it sleeps the remainder in one go, as it does now. Slicing always would be simpler, but with nothing pending there is nothing to deliver, and a plain sleep on the cancellation wakes as soon as it is raised. Keeping the single sleep also leaves the sequence of clock waits as it is for runs whose launches end immediately.

I also leave the last stretch, at most 0.05 seconds, to the plain sleep and return straight after it. A fake clock that adds each wait to a floating point uptime could otherwise be left with a remainder too small to move it, and the loop would never finish. A result that becomes ready in that last stretch is picked up by the next wait that serves the loop.

The signal I pass to `runSlice` here is `cancelled_`, not `allEnded`. Where a slice is a wait on the clock, a cancellation then ends it at once. On the macOS main thread the loop may run to the end of its slice, so a cancellation during a served wait can be noticed up to 0.05 seconds later than with the present sleep. That is the same granularity that the final wait already has, and I think it is a fair price. The check of `cancelled_` still comes before the check of the remaining time, so a launching cancelled beforehand opens nothing even when the offset is already past.

For the spinning wait I considered resetting the signal, but `Signal` has no such operation, and a reset would race with a launch ending on another thread. Instead, `Run` gets an `allBegun` flag, and the completion raises `allEnded` only when `pending` reaches 0 with that flag set. `waitForConfirmations` sets it under the run's mutex before it first looks at `pending`. Either the last launch ended before that, and the loop is not entered, or it ends afterwards and raises the signal. No wake-up can be lost between the two. In the example above the wait between 5 and 8 then takes about 60 slices.

For the stale answer I ask the system again after a wait. Only the running and bundle checks can change in the meantime, so I split them out of `reasonNotToOpen` into a helper of their own, with their texts unchanged. The duplicate check must not be repeated, because the app's own identifier is in `requested_` by then and it would be reported as a duplicate of itself. To avoid a second process query for apps that did not wait, `waitUntil` now tells apart an offset that had already passed, a wait that ran its course and a cancellation.

An app that turns out to be running or missing after its wait must also give up its claim on the identifier, so I erase it from `requested_`. Otherwise a later entry for another copy of the same app would be refused as a duplicate of something that was never opened. The erase is safe, since the duplicate check has already established that no earlier entry held that identifier. After a cancellation the claim stays, as it does today, so the records of a cancelled run keep their wording.

For the app with the 15-second offset that the user opens at second 6, the present lines call `begin` and the record normally says launched. The new lines record `alreadyRunning` with the text `already running (` plus the identifier and a closing parenthesis, the same as for an app found running at the start. A bundle that disappears during the wait is recorded as missing instead of going to the system as an open that is likely to fail. How fresh the answer about running apps is on macOS, when nothing was pending and the loop was not served, depends on the `AppRunning` implementation and still has to be checked.

`Launching` now needs the main loop during `open` as well as at the end, so it takes it in its constructor and `waitForConfirmations` loses its parameter. The class is local to this file, and `launchAll` keeps its signature, so the gate runner's call compiles as before. Apps are still begun in the order in which `launchAll` walks the list. Completions that run inside a slice take the run's mutex, so neither loop may hold it while it calls `runSlice`. The `isConfirming` helper therefore locks only for its own look at `pending`.

Tests should pin down each of the three cases with a fake clock and a fake main loop. One launch whose result is delivered by the main loop 2 seconds in, with the next app at offset 10, should be recorded with `[late +2.0s]`. One launch that ends before the next is begun should leave the final wait advancing the clock by slices instead of returning at once. An app that the fake marks as running during its wait should never reach `begin`, and a later entry with the same identifier should be reported as already running, not as a duplicate. A cancellation during a served wait should still leave the waiting app recorded as not opened.

@@ -29,8 +29,11 @@
 struct Run {
     std::mutex mutex;
     std::vector<std::optional<LaunchRecord>> records;
-    int pending = 0;
-    bool closed = false;  // no more results are taken (all begun and ended, or cancelled)
+    int pending = 0;        // launches begun that have not ended yet
+    bool allBegun = false;  // no further launch is begun
+    bool closed = false;    // no more results are taken (all begun and ended, or cancelled)
+    // Raised when the last launch ends after all were begun. Not earlier: it
+    // stays raised, so a wait for launches begun later would not wait at all.
     Signal allEnded;
 };
 
@@ -71,14 +74,21 @@
 // the start, and what became of every one of them.
 class Launching {
 public:
-    Launching(const std::vector<ManagedApp>& apps, AppRunning& system, Clock& clock, const Signal& cancelled)
-        : apps_(apps), system_(system), clock_(clock), cancelled_(cancelled), run_(std::make_shared<Run>()) {
+    Launching(const std::vector<ManagedApp>& apps, AppRunning& system, Clock& clock, MainLoop& mainLoop,
+              const Signal& cancelled)
+        : apps_(apps),
+          system_(system),
+          clock_(clock),
+          mainLoop_(mainLoop),
+          cancelled_(cancelled),
+          run_(std::make_shared<Run>()) {
         run_->records.resize(apps.size());
         start_ = clock_.uptime();
     }
 
     // Opens the app at `index` at its offset, unless it is not to be opened
-    // or the launching was cancelled before.
+    // (the system is asked again after a wait) or the launching was
+    // cancelled before.
     void open(std::size_t index) {
         const ManagedApp& app = apps_[index];
         if (auto skipped = reasonNotToOpen(app)) {
@@ -90,27 +100,39 @@
         requested_.insert(app.bundleIdentifier);
 
         const double scheduled = AppLauncher::offset(app.delaySeconds);
-        if (!waitUntil(scheduled)) {
+        const Wait wait = waitUntil(scheduled);
+        if (wait == Wait::cancelled) {
             settle(index, LaunchOutcome::failed, "not opened: launching was cancelled" + offsetSuffix(scheduled));
             return;
         }
+        if (wait == Wait::passed) {
+            // During the wait the app may have been started by someone else,
+            // or its bundle may have gone. It is not opened then, and gives
+            // its identifier back to a later entry of the same app.
+            if (auto skipped = reasonInSystem(app)) {
+                requested_.erase(app.bundleIdentifier);
+                settle(index, skipped->first, std::move(skipped->second));
+                return;
+            }
+        }
         begin(index, scheduled);
     }
 
-    // Waits for the confirmations still running, or for a cancellation.
-    void waitForConfirmations(MainLoop& mainLoop) {
-        for (;;) {
-            {
-                std::lock_guard lock(run_->mutex);
-                if (run_->pending == 0) break;
-            }
+    // Waits for the confirmations still running, or for a cancellation. To be
+    // called once every app was given to `open`.
+    void waitForConfirmations() {
+        {
+            std::lock_guard lock(run_->mutex);
+            run_->allBegun = true;
+        }
+        while (isConfirming()) {
             if (cancelled_.isRaised()) {
                 // Ends them now; each reports itself cancelled (not under the
                 // run's lock, which their completions take).
                 stopConfirming_->cancel();
                 break;
             }
-            mainLoop.runSlice(clock_, run_->allEnded, AppLauncher::kWaitingSlice);
+            mainLoop_.runSlice(clock_, run_->allEnded, AppLauncher::kWaitingSlice);
         }
     }
 
@@ -138,6 +160,13 @@
             return std::pair{LaunchOutcome::alreadyRunning,
                              "duplicate bundle identifier already requested (" + identifier + ")"};
         }
+        return reasonInSystem(app);
+    }
+
+    // The part of the reasons that can change while launching waits: the app
+    // runs already, or its bundle is missing.
+    std::optional<std::pair<LaunchOutcome, std::string>> reasonInSystem(const ManagedApp& app) const {
+        const std::string& identifier = app.bundleIdentifier;
         if (system_.isRunning(identifier)) {
             return std::pair{LaunchOutcome::alreadyRunning, "already running (" + identifier + ")"};
         }
@@ -145,11 +174,35 @@
         return std::nullopt;
     }
 
-    // Waits until `scheduled` seconds after the start; false when the
-    // launching was cancelled before.
-    bool waitUntil(double scheduled) {
-        const double wait = scheduled - (clock_.uptime() - start_);
-        return !(cancelled_.isRaised() || (wait > 0 && !clock_.sleep(wait, cancelled_)));
+    // How the wait for an offset ended.
+    enum class Wait {
+        none,       // the offset had been reached already
+        passed,     // waited until the offset
+        cancelled,  // the launching was cancelled before
+    };
+
+    // Waits until `scheduled` seconds after the start. While launches begun
+    // before are still confirming, it waits in slices of the main loop, so
+    // that their results arrive meanwhile; with none of them, and for the
+    // last slice, it sleeps the rest at once.
+    Wait waitUntil(double scheduled) {
+        Wait reached = Wait::none;
+        for (;;) {
+            if (cancelled_.isRaised()) return Wait::cancelled;
+            const double wait = scheduled - (clock_.uptime() - start_);
+            if (wait <= 0) return reached;
+            if (wait <= AppLauncher::kWaitingSlice || !isConfirming()) {
+                return clock_.sleep(wait, cancelled_) ? Wait::passed : Wait::cancelled;
+            }
+            mainLoop_.runSlice(clock_, cancelled_, AppLauncher::kWaitingSlice);
+            reached = Wait::passed;
+        }
+    }
+
+    // Whether a launch that was begun has not ended yet.
+    bool isConfirming() const {
+        std::lock_guard lock(run_->mutex);
+        return run_->pending > 0;
     }
 
     // Begins opening the app; its record is settled when the open ends,
@@ -173,7 +226,8 @@
                           std::lock_guard lock(run->mutex);
                           if (run->closed) return;  // reported as cancelled already
                           run->records[index] = recordOfAttempt(app, attempt, scheduled, late, clock->now());
-                          if (--run->pending == 0) run->allEnded.raise();
+                          --run->pending;
+                          if (run->pending == 0 && run->allBegun) run->allEnded.raise();
                       });
     }
 
@@ -186,6 +240,7 @@
     const std::vector<ManagedApp>& apps_;
     AppRunning& system_;
     Clock& clock_;
+    MainLoop& mainLoop_;
     const Signal& cancelled_;
     std::shared_ptr<Run> run_;
     std::shared_ptr<LaunchCancellation> stopConfirming_ = std::make_shared<LaunchCancellation>();
@@ -207,9 +262,9 @@
 
 std::vector<LaunchRecord> AppLauncher::launchAll(const std::vector<ManagedApp>& apps, const Signal* cancellation) {
     const Signal neverCancelled;
-    Launching launching(apps, system_, clock_, cancellation != nullptr ? *cancellation : neverCancelled);
+    Launching launching(apps, system_, clock_, mainLoop_, cancellation != nullptr ? *cancellation : neverCancelled);
     for (std::size_t index = 0; index < apps.size(); ++index) launching.open(index);
-    launching.waitForConfirmations(mainLoop_);
+    launching.waitForConfirmations();
     return launching.records();
 }
 
